When a picture delivered by a worker team differs from the single-worker picture, or enhancement sized mid-stream gives another picture than enhancement sized first, the tests only say that an equality is false and give the picture index. That does not help to find a faulty band, block row or plane. A failure should say which planes differ, in how many samples and by how much, where the first one is and what area they span. In the stream comparisons, differing start times, stop times and picture sizes should be reported separately, and size should count as a difference.

The worker-count test, the overlapped-frames test and the mid-stream sizing test all end in the same kind of check: `EXPECT_TRUE(team[j] == one[j])` or `EXPECT_TRUE(late[j] == first[j])`, followed by the picture index. As a pass/fail decision this is right, because the outputs have to be identical byte for byte. As a diagnosis it is nearly useless, because googletest can only print the expression, the value false and the index.

That matters more here than in an ordinary equality test. Work that is split over threads tends to fail in a pattern: a band of rows, a single block, or one chroma plane copied too early. The position of the wrong samples is therefore the best first clue. Such a fault may also depend on timing, in which case running the test again to collect more output may not reproduce it. The first failure has to carry the information.

The stream comparison has a second weakness. `Delivered::operator==` joins the start time, the stop time and the pixels in one boolean, so a wrong stop time and a smeared picture produce the same failure text. These faults probably come from different parts of the program, and the reader should not have to guess which one occurred.

`Delivered` also leaves out the picture's dimensions. Its pixels are a flat vector, so two pictures with the same bytes but exchanged width and height compare equal. A 498x382 picture and a 382x498 picture both take 285354 bytes in 4:2:0, so the vector length does not tell them apart either. The recorder's `Delivery` already holds `width` and `height`, so keeping them costs nothing. They are also needed to turn a byte offset into a plane and a position.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors. That is the smallest change, but googletest shortens long containers when it prints them, so the output would be the first few bytes of each picture. For a fault halfway down a 704x576 picture, those bytes are the same on both sides. Checking each sample with its own expectation has the opposite problem, since a shifted picture would print hundreds of thousands of failures.

A function that returns `testing::AssertionResult` suits this better. `SamePicture` takes both byte vectors and the dimensions, and returns success straight away when the vectors are equal, so a passing run pays for little more than the comparison it makes today. Only on a mismatch does it go through the samples, and the result is one message of a few lines.

For each plane that differs, the message gives the number of wrong samples, the largest absolute difference, the first wrong sample with both its values, and the range of columns and rows that holds them all. The largest difference separates a rounding slip from a missing block. The range shows whether the damage follows a band or a block. Planes that are equal are left out, so a fault in V alone reads as exactly that.

The planes are taken in the order Y, V, U, because the recorder in the test host stores the rows in that order and without pitch padding. Each chroma plane is `w / 2` by `h / 2` samples, and the coordinates in a chroma line are in that plane's own samples. If the vectors have different lengths, or a length that does not belong to a `w` x `h` picture, `SamePicture` reports the byte counts and stops, so the sample loops cannot read past the end.

Take two 64x48 pictures filled with 100, where the first has 107 at column 40 of row 16, 97 at column 8 of row 17, and 101 in V at column 5 of row 3. With the present check the output says that the equality is false and names the picture. With the new one, the Y line says that 2 samples differ by up to 7, the first at 40,16 with 107 where 100 is expected, in columns 8..40 and rows 16..17. The V line reports 1 sample at 5,3 that differs by 1, and U does not appear.

I pin that example down in a test of its own, with the exact message. A comparison helper that miscounts or names the wrong plane would mislead someone at the worst moment, and no passing product test would reveal it. The same test checks that equal pictures succeed, that a picture one byte short gives 4607 against 4608 bytes, and that equal vectors are refused when they do not fit the stated height.

For the streams I put the loop into `ExpectSameStream`. It compares the number of pictures first, then each picture's start, stop, width and height with separate expectations, and then the pixels through `SamePicture`. A scoped trace adds the picture index to whichever of these fails. `operator==` then has no use left and goes, since keeping it would invite the same opaque check again. `DeliveredBy` collects the recorder's frames in one place, because `StreamWith` and the mid-stream test both build that list with the same loop.

There is one difference in control flow. An `ASSERT_EQ` inside `ExpectSameStream` returns from that function and not from the test, so after a wrong picture count the test goes on with the next worker count. The test still fails, and the other worker counts add information, so I accept that. The checks on the reference stream, `ASSERT_EQ(one.size(), 6u)` and `ASSERT_GE(late.size(), 6u)`, stay in the tests and still end them.

The worker-count test keeps its plain pixel vectors, because each of its cases fixes one size for the whole run. It passes `c.w` and `c.h` to `SamePicture`, which also requires each picture to have the byte count of that size. No existing check becomes weaker: the bytes and times that had to match before still have to match, and the dimensions now have to match in the streams as well. The largest difference comes from `std::max` of the two signed differences, so no further standard header is needed.

@@ -700,6 +700,85 @@
 
 namespace {
 
+// Adds to `failure` how one plane of pw x ph samples differs: how many
+// samples and by how much at most, the first of them in row order, and the
+// columns and rows that hold them all. Nothing for equal planes.
+void AddPlaneDifference(testing::AssertionResult& failure, const char* name, const uint8_t* got,
+                        const uint8_t* want, int pw, int ph) {
+    int count = 0, largest = 0;
+    int firstX = 0, firstY = 0;
+    int left = pw, right = 0, bottom = 0;
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+            const int g = got[size_t(y) * pw + x], e = want[size_t(y) * pw + x];
+            if (g == e) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, std::max(g - e, e - g));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return;
+    const size_t first = size_t(firstY) * pw + firstX;
+    failure << "\n  " << name << ": " << count << " differ by up to " << largest << ", first "
+            << firstX << "," << firstY << " (" << int(got[first]) << ", expected "
+            << int(want[first]) << "), columns " << left << ".." << right << ", rows " << firstY
+            << ".." << bottom;
+}
+
+// Whether two w x h pictures (Y, V, U rows as FakeRoot keeps them) are the
+// same; a failure describes every plane that differs.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int w, int h) {
+    const size_t luma = size_t(w) * h, chroma = size_t(w / 2) * (h / 2);
+    const size_t bytes = luma + 2 * chroma;
+    if (got.size() != want.size() || want.size() != bytes)
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                           << "; a " << w << "x" << h << " picture has " << bytes;
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << w << "x" << h;
+    const uint8_t* g = got.data();
+    const uint8_t* e = want.data();
+    AddPlaneDifference(failure, "Y", g, e, w, h);
+    AddPlaneDifference(failure, "V", g + luma, e + luma, w / 2, h / 2);
+    AddPlaneDifference(failure, "U", g + luma + chroma, e + luma + chroma, w / 2, h / 2);
+    return failure;
+}
+
+}  // namespace
+
+// The comparison the tests below rest on says where two pictures differ, and
+// refuses pictures that do not have the size they are said to have.
+TEST(MirelProcess, PictureComparisonNamesWhatDiffers) {
+    const int w = 64, h = 48;
+    const std::vector<uint8_t> want(size_t(w) * h * 3 / 2, 100);
+    EXPECT_TRUE(SamePicture(want, want, w, h));
+    std::vector<uint8_t> got = want;
+    got[16 * w + 40] = 107;
+    got[17 * w + 8] = 97;
+    got[w * h + 3 * (w / 2) + 5] = 101;  // V
+    const testing::AssertionResult differs = SamePicture(got, want, w, h);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "64x48"
+                 "\n  Y: 2 differ by up to 7, first 40,16 (107, expected 100), "
+                 "columns 8..40, rows 16..17"
+                 "\n  V: 1 differ by up to 1, first 5,3 (101, expected 100), "
+                 "columns 5..5, rows 3..3");
+    got = want;
+    got.pop_back();
+    const testing::AssertionResult cut = SamePicture(got, want, w, h);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4607 bytes, expected 4608; a 64x48 picture has 4608");
+    EXPECT_FALSE(SamePicture(want, want, w, h + 2));
+}
+
+namespace {
+
 // Every delivered picture (luma, then both chroma planes) of the HD
 // enhancement on the multi-processor path with `workers` members, for the
 // carried clip scaled (nearest sample) to w x h.
@@ -752,7 +831,7 @@
             const auto team = EnhancedPictures(workers, c.mode, c.w, c.h);
             ASSERT_EQ(team.size(), one.size());
             for (size_t j = 0; j < one.size(); ++j)
-                EXPECT_TRUE(team[j] == one[j]) << "picture " << j;
+                EXPECT_TRUE(SamePicture(team[j], one[j], c.w, c.h)) << "picture " << j;
         }
     }
 }
@@ -764,11 +843,31 @@
 
 struct Delivered {
     int64_t start, stop;
+    int width, height;
     std::vector<uint8_t> pixels;
-    bool operator==(const Delivered& o) const {
-        return start == o.start && stop == o.stop && pixels == o.pixels;
-    }
 };
+
+// What the root received, in delivery order; for a flushed processor.
+std::vector<Delivered> DeliveredBy(const FakeRoot& root) {
+    std::vector<Delivered> out;
+    for (const Delivery& d : root.frames)
+        out.push_back({d.start, d.stop, d.width, d.height, d.pixels});
+    return out;
+}
+
+// The same pictures, of the same sizes and at the same times; each of these
+// is reported on its own.
+void ExpectSameStream(const std::vector<Delivered>& got, const std::vector<Delivered>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "picture " << j);
+        EXPECT_EQ(got[j].start, want[j].start);
+        EXPECT_EQ(got[j].stop, want[j].stop);
+        EXPECT_EQ(got[j].width, want[j].width);
+        EXPECT_EQ(got[j].height, want[j].height);
+        EXPECT_TRUE(SamePicture(got[j].pixels, want[j].pixels, want[j].width, want[j].height));
+    }
+}
 
 // Every picture the multi-processor HD enhancement delivers for six frames
 // of a moving scene in mode 4 with the contrast filter on, `between` running
@@ -809,9 +908,7 @@
         releaser.join();
         rig.root.ReleaseAll();
     }
-    std::vector<Delivered> out;
-    for (const Delivery& d : rig.root.frames) out.push_back({d.start, d.stop, d.pixels});
-    return out;
+    return DeliveredBy(rig.root);
 }
 
 }  // namespace
@@ -873,10 +970,7 @@
         ASSERT_EQ(one.size(), 6u);
         for (int workers : {5, 8}) {
             SCOPED_TRACE(workers);
-            const auto team = StreamWith(workers, c.between, c.slowHost);
-            ASSERT_EQ(team.size(), one.size());
-            for (size_t j = 0; j < one.size(); ++j)
-                EXPECT_TRUE(team[j] == one[j]) << "picture " << j;
+            ExpectSameStream(StreamWith(workers, c.between, c.slowHost), one);
         }
     }
 }
@@ -903,18 +997,14 @@
         }
         rig.mirel->Flush();
         mirel_test_hooks::SetEagerEnhancementSizing(false);
-        std::vector<Delivered> out;
-        for (const Delivery& d : rig.root.frames) out.push_back({d.start, d.stop, d.pixels});
-        return out;
+        return DeliveredBy(rig.root);
     };
     for (int workers : {1, 4}) {
         SCOPED_TRACE(workers);
         const auto late = stream(workers, false);
         const auto first = stream(workers, true);
         ASSERT_GE(late.size(), 6u);
-        ASSERT_EQ(late.size(), first.size());
-        for (size_t j = 0; j < late.size(); ++j)
-            EXPECT_TRUE(late[j] == first[j]) << "picture " << j;
+        ExpectSameStream(late, first);
     }
 }
 
